When the index build or load benchmark fails, it reports only "build failed" or "load failed" and keeps looping. If the load benchmark has to make the index itself, a failure there goes unreported. Both should stop at the first failure and state the reason: the error given, or the card count found and expected. An index with a wrong card count should not be written.

BuildIndex and WriteIndex both return a TIndexResult with a status and, for Failed, a message in error. The build benchmark drops the result of BuildIndex entirely and folds the status of WriteIndex and the card count into one condition with the fixed text "build failed". The load benchmark drops both results when it makes the index itself, and it passes nullptr to LoadIndex where an error string could go. The reasons are therefore available, but they are discarded before anyone can read them.

The loops have a second problem. SkipWithError does not leave the scope, and in a range-based loop over state it is the caller's job to break. The build loop instead goes round again and calls PauseTiming on a state that is already marked as skipped, which the benchmark library does not expect and may assert on. I therefore break right after the report in both loops, and return when the preparation of the load benchmark fails.

Building and writing happen in both benchmarks, so I put them into one helper, buildAndWriteIndex, which returns an empty string on success and the reason otherwise. Repeating the checks in both places would let the messages drift apart. The helper still runs with the timer on in the build benchmark, and its columns are still destroyed inside the timed part, so the measured work stays the same apart from trivial checks. It checks the count before writing, so a build with the wrong number of cards leaves no index for the load benchmark to pick up. SkipWithError gets its text through qPrintable, because a const char pointer is what it already receives here.

Take a build where BuildIndex returns Done but WriteIndex returns Failed because the folder cannot be created. Today the output is "build failed"; with the change it is "write failed: " followed by the message from WriteIndex. If the columns hold 12 cards, today's text is again "build failed", while the new one reads "build failed: 12 cards instead of " followed by the value of CardCount. On the load side, a missing column file gives "load failed" now, and "load failed: " plus the text that LoadIndex puts into error afterwards.

Some outcomes carry no message, since TIndexResult documents error for Failed only, and TIndexLoad likewise sets it for Failed. I give NoDatabase, Absent and Inconsistent short texts of their own, so that no report ends in a bare colon. Inconsistent covers both disagreeing files and an index past the size limits, so its text has to name both. Cancelled needs nothing, because no progress callback is passed. These are benchmarks without unit tests of their own; a manual check should make the index folder unwritable and confirm that each benchmark prints the reason once and stops.

@@ -104,6 +104,21 @@
     state.counters["cards"] = CardCount;
 }
 
+// Builds the index and writes it to the index folder. Returns what went wrong, or an empty string.
+// An index with the wrong number of cards is not written.
+QString buildAndWriteIndex(const Database &d) {
+    TIndexColumns columns;
+    const TIndexResult built = BuildIndex(d.db, false, columns);
+    if (built.status == TIndexResult::NoDatabase)
+        return "build failed: no database in " + d.db;
+    if (built.status != TIndexResult::Done)
+        return "build failed: " + built.error;
+    if (columns.Count() != CardCount)
+        return QString("build failed: %1 cards instead of %2").arg(columns.Count()).arg(CardCount);
+    const TIndexResult written = WriteIndex(d.indexFolder(), columns);
+    return written.status == TIndexResult::Done ? QString() : QString("write failed: " + written.error);
+}
+
 void BM_FirstIndexBuild(benchmark::State &state) {
     Database &d = database();
     for (auto _ : state) {
@@ -112,10 +127,10 @@
         state.PauseTiming();
         QDir(d.indexFolder()).removeRecursively();
         state.ResumeTiming();
-        TIndexColumns columns;
-        BuildIndex(d.db, false, columns);
-        if (WriteIndex(d.indexFolder(), columns).status != TIndexResult::Done || columns.Count() != CardCount)
-            state.SkipWithError("build failed");
+        if (const QString error = buildAndWriteIndex(d); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
@@ -124,14 +139,25 @@
     // The index is already there when the build benchmark ran earlier in this process. When a
     // filter selects the load alone, it is made here, before timing starts.
     if (!QFile::exists(d.indexFolder() + "cTotal.index")) {
-        TIndexColumns columns;
-        BuildIndex(d.db, false, columns);
-        WriteIndex(d.indexFolder(), columns);
+        if (const QString error = buildAndWriteIndex(d); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     for (auto _ : state) {
         TIndexColumns columns;
-        if (LoadIndex(d.indexFolder(), false, columns, nullptr) != TIndexLoad::Loaded || columns.Count() != CardCount)
-            state.SkipWithError("load failed");
+        QString error;
+        const TIndexLoad loaded = LoadIndex(d.indexFolder(), false, columns, &error);
+        if (loaded == TIndexLoad::Loaded && columns.Count() == CardCount)
+            continue;
+        if (loaded == TIndexLoad::Loaded)
+            error = QString("%1 cards instead of %2").arg(columns.Count()).arg(CardCount);
+        else if (loaded == TIndexLoad::Absent)
+            error = "no index";
+        else if (loaded == TIndexLoad::Inconsistent)
+            error = "the column files disagree or are too large";
+        state.SkipWithError(qPrintable("load failed: " + error));
+        break;
     }
 }
 
